The warning about an unexpected file tag puts the bytes it read into the message as they are. A wrong file often starts with zero or control bytes, and then the user cannot tell what was found. Show unprintable bytes in readable form, and leave printable tags worded as today.

tagWarning appends tagRead directly to "file format may be wrong, header found: ". This works when the tag is text, but the warning exists for files that are not what the converter expects, and those can begin with any bytes. The archive converter calls it whenever the tag differs from the expected one, so the string is probably whatever the first bytes of the chosen file happen to be. Zero bytes, control characters and bytes above 0x7E then go straight into text meant for a person. Depending on how the message is displayed, they may vanish, break the line or cut the text short.

I convert the tag inside tagWarning, so that its callers get the better text without changing anything. The conversion goes into a small helper, printableTag, in the unnamed namespace, because it has no use outside this file. Bytes from 0x20 to 0x7E are copied as they stand, and any other byte becomes a backslash, an x and two uppercase hex digits. Replacing such bytes with a question mark would be shorter, but it would discard the values that help to identify the file. Showing the whole tag in hex would make ordinary wrong tags harder to read and would change their present wording.

For the tag "ABCD", the warning ends in "header found: ABCD" both now and afterwards. For four zero bytes, it currently ends in four raw NUL characters, and afterwards it ends in \x00\x00\x00\x00. A mixed tag such as "AB" followed by the bytes 0x01 and 0xFF ends in AB\x01\xFF. Each char is converted to uint8_t before the comparison and the digit lookup, so a byte like 0xFF cannot become a negative index where char is signed.

An empty tag still adds nothing, and a short one is converted byte by byte. A literal backslash stays single, which is in theory ambiguous, but doubling it would alter a printable tag. A test should pin the unchanged printable text, the four zero bytes, a byte above 0x7F, and the boundaries 0x1F, 0x20, 0x7E and 0x7F. It still has to be checked that no existing test expects raw unprintable bytes in this warning.

@@ -19,6 +19,24 @@
 namespace wendrake::tga {
 
 namespace {
+// A tag as a message can show it: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so four zero bytes give "\x00\x00\x00\x00".
+std::string printableTag(const std::string& tag) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : tag) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // "<name> is a <depth>-bit <type text>. Operation stopped.", the tail both refusals share.
 std::string refusalTail(const std::string& fileName, const Header& header) {
   return fileName + " is a " + std::to_string(header.depth) + "-bit " + gmTargaImageTypeToText(header.imageType) +
@@ -91,7 +109,10 @@
 
 std::string emptyFileMessage(const std::string& fileName) { return "empty file: " + fileName; }
 
-std::string tagWarning(const std::string& tagRead) { return "file format may be wrong, header found: " + tagRead; }
+// A wrong file can begin with any bytes, so the tag is made printable first.
+std::string tagWarning(const std::string& tagRead) {
+  return "file format may be wrong, header found: " + printableTag(tagRead);
+}
 
 // The tags are compared without regard to case, so "txtf" matches "TXTF".
 bool sameTag(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
